The archive mode tests should pin down how the text window shows a message in place of a report. Today the 14-point size and centring are both checked only for "Отчет пуст", right after the reports are opened. "Отчет не найден" is checked by its text alone, and "Ошибка при чтении отчета" has its size checked but not its centring. No message has its appearance checked after a real report was shown, although a leftover report font would be most likely there. Please check text, size and centring for all three messages, including after a readable report.

The text window serves two purposes: it shows report texts, and it shows short messages when there is no report to show. The program describes such a message as 14-point and centred. The same QTextEdit, mmText, is used for both, so each switch between a report and a message has to set the appearance again. That switch is where a mistake would go unnoticed, and the present tests hardly look at it.

In MissingAndUnreadableReports, opening "" and "Archive\\gone.txt" compares only toPlainText() with "Отчет не найден". Opening "Archive\\dir.txt" compares the text and then the point size, but not the alignment. No readable report is opened between these calls, so the memo goes from one message to the next. If the size were set once and never restored after a report, this test would still pass.

The test that steps through chosen reports has a similar gap. It checks text, size and alignment when "Отчет пуст" first appears. After btNextText and two clicks on btPrevText, the same message is back, but only its text is compared. Suppose the memo still had a 10-point font at that moment: the present line accepts it, because toPlainText() is "Отчет пуст" either way. With the full check, the comparison of pointSize() with 14 fails and shows the problem.

I want one description of what a message looks like, so I put the three expectations into a small function, ExpectMemoMessage, next to the ArchiveModeTest alias. It takes the memo and the expected UTF-8 message. Repeating three lines at each place would also work, but that leaves room for the checks to differ, as they do today. I considered turning ArchiveModeTest into its own fixture class. A free function is enough, since both tests already have the memo pointer and the function needs nothing from the fixture. It opens with a SCOPED_TRACE of the message, so a failure inside it still says which message was expected.

For the missing and unreadable reports I use a table of path and message pairs, and go through it twice. The first round keeps today's order: the empty path, then the missing file, then the folder named dir.txt, with no report in between. That matters because the step from one message directly to another is already exercised and should stay so. The second round opens a readable report before each entry, which adds the step from report to message for all three paths.

The readable report is good.txt in the Archive folder, written from kReport. Before each message of the second round, the test confirms that the memo contains "| День |" and has a 10-point font. Without that, a report that failed to open would leave the memo on a message, and the round would prove nothing about the switch. For "Archive\\gone.txt" in the second round, the memo therefore goes from the table at 10 points to "Отчет не найден" at 14 points, centred. Today the same path is tried straight after another "Отчет не найден", so even a memo that was not updated at all would satisfy the comparison.

I leave two things out. I do not check the font family of a message, because these tests do not establish what it should be. I also do not check the alignment of a report that follows a centred message; what the program intends there would have to be confirmed first. The panText check now runs after every path instead of only after the empty one, which costs nothing and keeps the existing expectation.

Only the tests change, and no existing expectation is lost: the size check for the unreadable folder and the three checks for the first empty report now go through the shared function. I expect the new expectations to hold with the program as it stands, since they follow its own description of a message. The two SCOPED_TRACE levels tell apart a failure of a message as such from one that appears only after a report.

@@ -210,6 +210,14 @@
 
 using ArchiveModeTest = GuiTest;
 
+// A message that stands in the text window instead of a report: 14 points, centred.
+void ExpectMemoMessage(const QTextEdit* memo, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(memo->toPlainText(), Q(message));
+    EXPECT_EQ(memo->font().pointSize(), 14);
+    EXPECT_EQ(memo->alignment(), Qt::AlignHCenter);
+}
+
 TEST_F(ArchiveModeTest, EmptyArchiveReturnsToTheModeWindow) {
     Start();
     Click("btMemoMode");
@@ -271,9 +279,7 @@
     EXPECT_EQ(form.CreatedReports().at(1),
               platform::Utf8ToCp1251("Archive\\Прибор № 7, ул. Мира, Ведомость%3A май 100%25.txt"));
     auto* memo = Find<QTextEdit>("mmText");
-    EXPECT_EQ(memo->toPlainText(), Q("Отчет пуст"));
-    EXPECT_EQ(memo->font().pointSize(), 14);
-    EXPECT_EQ(memo->alignment(), Qt::AlignHCenter);
+    ExpectMemoMessage(memo, "Отчет пуст");
 
     Click("btNextText");
     EXPECT_EQ(list->currentRow(), 1);
@@ -288,7 +294,7 @@
     EXPECT_EQ(list->currentRow(), 0);
     Click("btPrevText");
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(memo->toPlainText(), Q("Отчет пуст"));
+    ExpectMemoMessage(memo, "Отчет пуст");  // nothing of the report's font is left
 
     Click("btSelectReportText");
     ExpectOnly("panViewReport");
@@ -313,14 +319,26 @@
     TMainForm& form = Start();
     auto* memo = Find<QTextEdit>("mmText");
     form.PanelWidget(Panel::SelectMode)->hide();
-    form.OpenReport("");
-    ExpectOnly("panText");
-    EXPECT_EQ(memo->toPlainText(), Q("Отчет не найден"));
-    form.OpenReport("Archive\\gone.txt");
-    EXPECT_EQ(memo->toPlainText(), Q("Отчет не найден"));
-    form.OpenReport("Archive\\dir.txt");
-    EXPECT_EQ(memo->toPlainText(), Q("Ошибка при чтении отчета"));
-    EXPECT_EQ(memo->font().pointSize(), 14);
+    WriteFile(Folder() / "Archive" / "good.txt", kReport);
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Отчет не найден"},
+        {"Archive\\gone.txt", "Отчет не найден"},
+        {"Archive\\dir.txt", "Ошибка при чтении отчета"},
+    };
+    // The second round shows a report before each message, which must not keep the report's font.
+    for (bool afterReport : {false, true}) {
+        SCOPED_TRACE(afterReport ? "after a report" : "no report before");
+        for (const auto& [path, message] : cases) {
+            if (afterReport) {
+                form.OpenReport("Archive\\good.txt");
+                EXPECT_TRUE(memo->toPlainText().contains(Q("| День |")));
+                EXPECT_EQ(memo->font().pointSize(), 10);
+            }
+            form.OpenReport(path);
+            ExpectOnly("panText");
+            ExpectMemoMessage(memo, message);
+        }
+    }
 }
 
 TEST_F(ArchiveModeTest, LongTitlesWidenTheScrollRangeAndClearAllUnchecks) {
